The release upgrade test starts the program once per earlier release and never again. Nothing there shows that the following start leaves an upgraded database in peace, although workstations start far more often than they upgrade. Cover that second start for each release: no schema steps, no new message boxes, the same tables and columns, and the score, score marks and print history entered after the upgrade unchanged.

For each release the test calls upgrade() once, checks what the window showed, uses the newer tables, and ends by comparing emr_yhb with its rows from before the upgrade. That covers the first start only. Tfm_Ver shows its window when the stored version is below the program's, or equal to it while the database lacks a piece of the base schema. If an upgraded database still met the first of those conditions, the window would return at each start, and this test would not notice.

The second start belongs at the end of the loop body rather than directly after the first one. By then the score sheet and the print history have written their rows, so the check also shows that a later start does not disturb data entered since the upgrade. A separate test would have to repeat the whole preparation on both engines to reach the same state.

The notes of upgrade() stand in the way. caption, statuses and bar are emptied in the loop before the single call, so a second call in the same turn would still find the first one's texts. After the first start statuses contains "正在创建表 Emr_ZhiKongFenShuMx....". If the second start runs no step, statuses still holds that text under the present lines, and a check for an empty list fails for the wrong reason. When upgrade() empties the three members itself, the same second start leaves statuses empty. A step that does run puts its own text there, and the failure message prints it. Moving the three clear() calls is better than repeating them before the second call, because every caller then gets the notes of its own start. The first call sees the same empty members as before.

An empty statuses list is not enough alone, because the notes probably depend on the upgrade window being up when a step runs. I therefore also compare upgradetest::shape before and after the second start, which shows an added or missing column whether or not a text was noted. The boxes are compared with those shown just before, not with an empty list, since I have not checked whether the score sheet shows a box of its own. For the entered data I read Emr_ZhiKongFenShu, Emr_ZhiKongFenShuMx and EMR_PrintHistory with "select *", so a changed time or count shows as well as a lost row. Each table should hold one row at this point, so the combined list has 3 entries. I assert that number first, because two empty lists would also compare equal.

I leave a comparison of the whole database out on purpose. On PostgreSQL a program may publish itself again at a start when its stored row lacks the signed statement, and that is legitimate writing outside the schema. The test should pin down that upgrade() still answers true on an upgraded database, that no step is noted, and that boxes, shape and the three tables' rows are the same afterwards.

@@ -29,6 +29,11 @@
 protected:
     // The window as the login shows it; notes its status text and bar at each step.
     bool upgrade() {
+        // The members hold what this start showed: notes left from an earlier one would satisfy
+        // the checks on this one, or fail the check that it ran no step.
+        caption.clear();
+        statuses.clear();
+        bar.clear();
         Tfm_Ver::Options o = Tfm_Ver::Options::ForProduct(0);
         // A failed upgrade has to come back as false for the test to report, not end the test
         // program.
@@ -86,11 +91,6 @@
         ASSERT_FALSE(rowsBefore.value(QStringLiteral("emr_yhb")).isEmpty()) << "the demo users are there";
         ASSERT_TRUE(SchemaCatchUp::Lacks(c));
 
-        // The members outlive one turn of the loop: statuses left from the release before would
-        // satisfy the checks on this one.
-        caption.clear();
-        statuses.clear();
-        bar.clear();
         ASSERT_TRUE(upgrade());
         EXPECT_EQ(caption, QStringLiteral("版本升级"));
         EXPECT_TRUE(statuses.contains(QStringLiteral("正在创建表 Emr_ZhiKongFenShuMx....")))
@@ -169,6 +169,24 @@
         // What the upgrade found there is there still.
         EXPECT_EQ(fixtures::everyRow(c, columnsBefore).value(QStringLiteral("emr_yhb")),
                   rowsBefore.value(QStringLiteral("emr_yhb")));
+
+        // The next start of the program has no schema step to run: no new box comes, the tables
+        // keep their shape, and the score, its marks and the print history stay as entered above.
+        const auto entered = [this] {
+            return rows(QStringLiteral("select * from Emr_ZhiKongFenShu")) +
+                   rows(QStringLiteral("select * from Emr_ZhiKongFenShuMx")) +
+                   rows(QStringLiteral("select * from EMR_PrintHistory"));
+        };
+        const QStringList enteredBefore = entered();
+        // One row of each table; two empty lists would compare equal below.
+        ASSERT_EQ(enteredBefore.size(), 3);
+        const QMap<QString, QStringList> columnsAfter = upgradetest::shape(c);
+        const QStringList boxesBefore = shownBoxes();
+        ASSERT_TRUE(upgrade());
+        EXPECT_TRUE(statuses.isEmpty()) << qPrintable(statuses.join(QLatin1Char('\n')));
+        EXPECT_EQ(shownBoxes(), boxesBefore);
+        EXPECT_EQ(upgradetest::shape(c), columnsAfter);
+        EXPECT_EQ(entered(), enteredBefore);
     }
 }
 
